The -d option is meant to drop degenerate triangles, those with two equal corners, and to count them for the mesh. Triangles read from an SQZ record ignore it: they all go into the mesh, and none are counted. With -d, a degenerate triangle in an SQZ1 or SQZ3 record should be left out and added to the mesh's degenerate count, by the same test the mesh builder uses, and the smooth count should cover just the smooth triangles kept. The record's points may all stay. Without -d, the triangles read must not change.

Both forms of the record end in the same place today. `readTupleTriangles` and `readStripSection` each fill a `Triangle` through `indexTable` and pass it straight to `mesh.triangles.append`. Neither looks at `settings.keepDegenerate`, and neither touches `mesh.degenerateCount`. After the read, `mesh.smoothCount` is set to the `smooth` count that the record announces. That is correct only as long as every smooth triangle of the record is kept.

The gap comes from the way the record is read. The other readers hand their triangles to `MeshBuilder::takeTriangle`, which drops and counts degenerate ones under -d. An SQZ record fills the pool itself through `builder.mesh()` and never goes that way, so nothing applies the option to it. The result is that -d cleans a model in one input format and silently does nothing to the same model stored as SQZ.

Sending the triangles through `takeTriangle` would look simpler, but it does not fit. It takes coordinates and pools them again, whereas here the point block is already pooled and the triangles arrive as positions in that block. Pooling a second time would cost a search per corner and would mix normals and corners with points that the block has already placed. The read should keep working with numbers, and the option should be applied just before the append.

Filtering the finished list after the read is another possibility. `TriangleList` has no operation for removing triangles, however, so I would have to build a second list and recount the smooth ones. Deciding on each triangle as it arrives needs no extra memory and keeps the record's order. I put that decision in one small class, `TriangleTaker`, which holds the mesh and translates block positions into pool numbers. Both readers need exactly the same steps, and two copies of the rule could drift apart.

For the test itself I call `isDegenerate` from the builder's header on the three corner coordinates. Comparing pool numbers alone would be cheaper but not equivalent. `takeInOrder` can take the points of a block as ordered runs without welding them, so two equal points may still have different numbers at this stage. With -e, corners closer than epsilon on every axis also count as equal, although their numbers may differ. Reading the coordinates from `mesh_.points` gives the same answer as for any other input. I pass `false` for `smooth` because the array holds corners only, even when the triangle has normals.

Take a tuple record with three distinct points and two flat triangles written as `0,1,2,0,1,1,`. The present code appends both, and the second has the same number for its last two corners. `degenerateCount` stays 0, with or without -d. With the new code and -d, the first triangle is appended. The second compares equal at corners 1 and 2, so the list holds one triangle and `degenerateCount` is 1. Without -d both triangles are still appended, because the comparison is skipped entirely.

The strip form needs more care, because a triangle there also supplies corners to the next one. Take a flat section of four triangles written as `1,2,3,3,4,5,`. Counting from 0, the corner triples are 0 1 2, then 2 1 2, then 2 2 3, then 3 2 4, with the swap applied to every second one. The present lines append all four. With -d the two in the middle are dropped and the first and last remain. The last one comes out right only if the strip moves on through the dropped ones.

For that reason the taker decides only whether a triangle enters the mesh, and the lines after the call still set `s.inStrip` and advance `t` in either case. A dropped triangle remains one of the `count` the section announces. If it did not, the reader would go on asking for values the record does not hold, or take values that belong to the next section. I say this in the comment above `readStripSection`, since stopping at a degenerate triangle would otherwise look like a reasonable simplification.

The smooth count has to follow the triangles that were kept. `Mesh` derives its flat count by subtracting `smoothCount` from the size of the list, so the announced number would give a wrong flat count, possibly a wrapped one, as soon as a smooth triangle is dropped. The taker therefore increments `smoothCount` with each smooth triangle it appends, and the final assignment is no longer needed. The count starts at 0 in the fresh mesh that `builder.start` creates, so without -d it ends at the same number as today.

The points of a dropped triangle stay in the pool. This differs from the builder, where a degenerate triangle never pools its points, but here the block is read before any triangle. Removing points at this stage would mean renumbering `indexTable` in the middle of the read, and the block may hold unused points anyway. A record whose triangles are all degenerate still finishes as an SQZ record, and the builder lets such a record join the list even when it is empty.

The cost without -d is small: one flag is tested per triangle and no coordinates are fetched. I read the flag once, in the constructor, because the option does not change while a record is being read. `builder.reserve` can stay as it is, since the announced total is still an upper bound on what is appended. With -d, a record full of degenerate triangles merely reserves more than it uses.

Tests should read the tuple example above with -d and without it, and check the number of triangles and `degenerateCount` in both cases. The strip example should check the corners of the last triangle as well as the counts, because that is where a mistake in the strip state would show. A smooth section with one degenerate triangle should check that `smoothCount` and `flatCount()` match the list. One more case should list the same coordinates twice in the point block, so that the comparison is pinned to coordinates and not to numbers.

@@ -18,6 +18,48 @@
     bool odd = false;
 };
 
+// Takes the triangles of a record into its mesh, in the record's order.
+// Under -d a degenerate one (isDegenerate, as for every other input) is
+// counted and left out; its points stay in the pool with the rest of the
+// point block.
+class TriangleTaker {
+  public:
+    explicit TriangleTaker(Mesh& mesh) : mesh_(mesh), dropDegenerate_(!settings.keepDegenerate) {}
+
+    // The number of points in the record's point block.
+    std::size_t blockSize() const { return mesh_.indexTable.size(); }
+
+    // Takes one triangle, its corners and normals given as positions in the
+    // point block; normals is nullptr for a flat triangle.
+    void take(const PointTriple& corners, const PointTriple* normals) {
+        Triangle triangle;
+        triangle.points = pooled(corners);
+        if (dropDegenerate_ && hasEqualCorners(triangle.points)) {
+            ++mesh_.degenerateCount;
+            return;
+        }
+        if (normals) {
+            triangle.normals = pooled(*normals);
+            ++mesh_.smoothCount;
+        }
+        mesh_.triangles.append(triangle);
+    }
+
+  private:
+    PointTriple pooled(const PointTriple& n) const {
+        return {mesh_.indexTable[n[0]], mesh_.indexTable[n[1]], mesh_.indexTable[n[2]]};
+    }
+    // Compares coordinates: equal points may still have different numbers
+    // while the record is read.
+    bool hasEqualCorners(const PointTriple& n) const {
+        const Vector corners[3] = {mesh_.points[n[0]], mesh_.points[n[1]], mesh_.points[n[2]]};
+        return isDegenerate(corners, false);
+    }
+
+    Mesh& mesh_;
+    const bool dropDegenerate_;
+};
+
 // Reads `count` point numbers followed by commas into out.
 bool readIndices(RecordReader& reader, std::size_t tableSize, unsigned offset, std::uint32_t* out, unsigned count) {
     for (unsigned k = 0; k < count; ++k)
@@ -26,21 +68,20 @@
     return true;
 }
 
-bool readTupleTriangles(RecordReader& reader, Mesh& mesh, std::uint32_t flat, std::uint32_t smooth) {
-    const std::vector<std::uint32_t>& indexTable = mesh.indexTable;
-    const std::size_t size = indexTable.size();
+bool readTupleTriangles(RecordReader& reader, TriangleTaker& taker, std::uint32_t flat, std::uint32_t smooth) {
+    const std::size_t size = taker.blockSize();
     for (std::uint64_t t = 0; t < std::uint64_t(flat) + smooth; ++t) {
         bool isSmooth = t >= flat;
         std::uint32_t numbers[6];
         if (!readIndices(reader, size, 0, numbers, isSmooth ? 6 : 3))
             return false;
-        Triangle triangle;
+        PointTriple corners{}, normals{};
         for (unsigned k = 0; k < 3; ++k) {
-            triangle.points[k] = indexTable[numbers[isSmooth ? 2 * k : k]];
+            corners[k] = numbers[isSmooth ? 2 * k : k];
             if (isSmooth)
-                triangle.normals[k] = indexTable[numbers[2 * k + 1]];
+                normals[k] = numbers[2 * k + 1];
         }
-        mesh.triangles.append(triangle);
+        taker.take(corners, isSmooth ? &normals : nullptr);
     }
     return true;
 }
@@ -48,9 +89,10 @@
 // One section of the strip form: `count` triangles, flat or smooth. A 0
 // between triangles breaks the strip; every other value is a point number
 // plus 1. Every second triangle of a strip has its first two corners swapped.
-bool readStripSection(RecordReader& reader, Mesh& mesh, std::uint32_t count, bool smooth) {
-    const std::vector<std::uint32_t>& indexTable = mesh.indexTable;
-    const std::size_t size = indexTable.size();
+// A triangle dropped under -d is still one of the `count` and keeps its place
+// in the strip, so the triangles after it are read as they stand.
+bool readStripSection(RecordReader& reader, TriangleTaker& taker, std::uint32_t count, bool smooth) {
+    const std::size_t size = taker.blockSize();
     StripState s;
     for (std::uint32_t t = 0; t < count;) {
         std::int64_t value;
@@ -77,13 +119,12 @@
         }
         bool swap = s.inStrip && s.odd;
         const unsigned order[3] = {swap ? 1u : 0u, swap ? 0u : 1u, 2u};
-        Triangle triangle;
+        PointTriple corners{}, normals{};
         for (unsigned k = 0; k < 3; ++k) {
-            triangle.points[k] = indexTable[s.v[order[k]]];
-            if (smooth)
-                triangle.normals[k] = indexTable[s.n[order[k]]];
+            corners[k] = s.v[order[k]];
+            normals[k] = s.n[order[k]];
         }
-        mesh.triangles.append(triangle);
+        taker.take(corners, smooth ? &normals : nullptr);
         s.inStrip = true;
         ++t;
     }
@@ -104,12 +145,12 @@
         return reader.reportBadCount(std::int64_t(flat) + smooth);
     // The least a triangle takes: "1,2,3," as a tuple, "4," in a strip.
     builder.reserve(reader.reservation(std::uint64_t(flat) + smooth, extraCompressed ? 2 : 6));
+    TriangleTaker taker(mesh);
     bool read = extraCompressed
-                    ? readStripSection(reader, mesh, flat, false) && readStripSection(reader, mesh, smooth, true)
-                    : readTupleTriangles(reader, mesh, flat, smooth);
+                    ? readStripSection(reader, taker, flat, false) && readStripSection(reader, taker, smooth, true)
+                    : readTupleTriangles(reader, taker, flat, smooth);
     if (!read)
         return false;
-    mesh.smoothCount = smooth;
     builder.finish(MeshBuilder::Origin::SqzRecord);
     return true;
 }
